The command-line tests say that a refused command adds nothing and that a failed read leaves the list file as it is, but they judge this by file size alone. A refused removal or tick that empties a filled list, or a bad-version file replaced by another of eight bytes, goes unnoticed. The tests should catch both, because either one loses a user's schedules.

Both checks ask how large the list file is and never what it holds. After the refused commands, the test only fails when the list file exists and is larger than 8 bytes. In the bad-version test, the last line compares the size with 8. The comment above the first check says that anything larger than eight bytes means an entry was written, so a list without schedules is probably eight bytes long itself. That is exactly the size at which both checks are satisfied.

Take `--list --remove 1`, which must end with status 2. If the program carried out the removal and then refused the combination, the present check would still pass, because a small or absent file is what it accepts. With one schedule stored first, the file is larger than 8 bytes, and a removal changes its content, so comparing it with `before` fails. For the bad-version file, the bytes start with `\x02` and the size is 8. If `--remove 1` printed its error and then saved an empty list of eight bytes, the size would still be 8 and the present line would pass. Comparing with `badList` fails as soon as one byte differs.

I keep the existing size check for the refusals, since it covers the case where no schedule has been stored, and I add a second stage after it. That stage stores one schedule and runs four refused commands: an `--add` with a start in 2020, the combined `--list --remove 1`, a `--tick-at` beyond the 2038 limit, and a tick with the overdue choice `maybe`. The last three are the interesting ones, because a removal or a tick could take the one-time schedule out of the list. Repeating a long series of refused `--add` commands here would start many more processes and prove little more, so one of them is enough.

In the bad-version test I write the file anew for each command and compare its bytes inside the loop. A single comparison after the loop would also notice damage, but it could not say which of the three commands caused it. Writing the file each time also keeps one command's damage from changing what the next one reads. The byte comparison includes the size, so nothing the old line verified is lost.

One trap is that `ReadFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. The second stage therefore first asserts that `before` is larger than 8 bytes, which also shows that the schedule really was stored. The bad-version comparison has no such problem, because `badList` is a fixed value of eight bytes. The `SCOPED_TRACE` in each loop names the command, so a failure points to its cause. Only the tests change, and the expected statuses and the error text stay as they are.

@@ -184,6 +184,21 @@
   // written.
   EXPECT_FALSE(std::filesystem::exists(ListFile()) && std::filesystem::file_size(ListFile()) > 8)
       << "nothing was added";
+
+  // An empty list has nothing to lose, so some refused commands also meet a list that holds one
+  // schedule: a removal or a tick carried out in spite of the refusal would change its bytes.
+  ASSERT_EQ(Almanor({"--add", queue_, "--start", "2030-01-31 09:00"}).status, 0);
+  const std::string before = ReadFile(ListFile());
+  ASSERT_GT(before.size(), 8u) << "the list holds one schedule";
+  for (auto args :
+       {std::vector<std::string>{"--add", queue_, "--start", "2020-01-31 09:00"},
+        std::vector<std::string>{"--list", "--remove", "1"},
+        std::vector<std::string>{"--tick-at", "2038-01-19 04:14:08"},
+        std::vector<std::string>{"--tick-at", "2030-01-31 09:00:00", "--overdue", "maybe"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Almanor(args).status, 2);
+    EXPECT_EQ(ReadFile(ListFile()), before) << "the list is left as it is";
+  }
 }
 
 TEST_F(AlmanorTest, TooLongSessionTitleIsRefusedWhenAdded) {
@@ -199,19 +214,22 @@
 TEST_F(AlmanorTest, BadVersionPrintsItsMessageAndFails) {
   std::filesystem::create_directories(config_);
   // An eight-byte list file that the program does not accept as its format.
-  WriteFile(ListFile(), std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8));
+  const std::string badList("\x02\x00\x00\x00\x00\x00\x00\x00", 8);
   // Listing, one tick and removing all read the list first, and each fails with status 1 and the
   // same single line.
   for (auto args : {std::vector<std::string>{"--list"},
                     std::vector<std::string>{"--tick-at", "2030-01-31 09:00:00"},
                     std::vector<std::string>{"--remove", "1"}}) {
     SCOPED_TRACE(args[0]);
+    // Written anew for each command, so that a failure names the command that caused it.
+    WriteFile(ListFile(), badList);
     auto r = Almanor(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "almanor: Invalid Schedule File Format\n");
-  }
-  // A failing read never rewrites the list; --remove in particular leaves its eight bytes.
-  EXPECT_EQ(ReadFile(ListFile()).size(), 8u) << "the file is left as it is";
+    // A failing read never rewrites the list. The bytes are compared, not only their number: a
+    // list saved without schedules could be just as long.
+    EXPECT_EQ(ReadFile(ListFile()), badList) << "the file is left as it is";
+  }
 }
 
 TEST_F(AlmanorTest, HelpAndVersion) {
